Once the end record is reached, NrbfParser::Finish goes back over the whole graph. It searches every object for the id range, looks up the id of each inline object although that object is in the graph already, and revisits each class member to check library ids. For a long list of strings this repeats work the single pass has effectively settled. The finishing step should do only the checks whose outcome is still open, and sort scattered ids only when they arrived out of order. Accepted streams, graphs, error sentences and byte offsets must stay exactly as they are.

Finish runs after the end record and decides whether the graph is sound. It finds the lowest and highest object id, builds either a direct table or a sorted list from ids to positions, checks that the root exists, and then checks references and member libraries. All of this is needed for a stream that nobody trusts. What bothers me is how much of it repeats facts that the pass already had in hand while it read the records.

The first repetition is std::minmax_element over the objects. It loads every NrbfObject just to compare its id, and the table-building loop then loads the same objects again. NewObject handles each id exactly when the object is entered, so it can keep the two bounds with a comparison or two. Finish then computes range from those bounds, and the first walk over the objects disappears.

The second repetition is the larger one. The check lambda calls graph_.Find for each value of kind Object, and that kind covers both references and objects written inline. An inline object is entered under its own id before the value that holds it is complete, so looking it up can only succeed. A string list whose strings are written in place therefore pays one useless lookup per string, after already walking all its elements.

The third is the loop over classes and their members, which looks for members of type Class whose library id is unknown. Libraries are only ever added during a parse, so a library that is known when the member's type is read is still known at the end. Only a member whose library has not been read by then leaves a question open, and a single flag set in ReadClass is enough to remember that such a member exists.

To tell references from inline objects I need something on which Finish can rely. NrbfValue could carry a flag, but that struct belongs to the graph's header and is shared with the code that reads the graph, so I leave it alone. The stream already has the answer: ReadValueRecord sets value.offset to the position of the record's kind byte, and for a reference that byte is MemberReference. Finish can read it back through bytes_. Since the offset now serves more than error messages, the line that sets it deserves a comment saying so.

The byte test removes the lookups but not the walk. For that I count references as ReadValueRecord accepts them, and Finish counts down as it checks them. Once the count is zero, nothing later in values or elements can fail, so both loops can stop. Each reference that is read ends up either as a member value or as an array element, so the count and the walk have to agree on every stream that reaches Finish.

I considered collecting the reference ids in a list and checking only that list. It would take memory for every reference, and it would hold them in reading order, whereas Finish looks at all member values first and at array elements second. With two undefined references in one stream, the sentence could then name a different one than it does today. Walking the same vectors in the same order and merely stopping early keeps the first failure where it is.

Take a root class with id 1 whose only member refers to a string array with id 3, which holds 1000 inline strings with ids 4 to 1003. Library id 2 leaves a gap among the object ids. There are 1002 objects. Today minmax_element visits all of them, and the reference checks make 1001 calls to graph_.Find, one for the member and 1000 for the elements. With the count, the walk begins with one unchecked reference, makes one call for the member, and leaves the elements loop at its first test.

The table chosen for that stream does not change. The range is 1003 - 1 + 1 = 1003, the limit is 4 * 1002 + 64 = 4072, and so the direct table is used as before with denseBase 1. The test on position stays in that branch, because it is how a repeated id is found there, and it costs almost nothing while the table is being filled anyway.

The sorted list has its own small waste. Ids 10, 1000 and 5000, read in that order, give a range of 4991 against a limit of 76, so they go into index, which is then sorted although it is already in order. If each new id is above every earlier one, the pairs are sorted by construction and no id can occur twice. NewObject can note this in the same comparison that maintains the highest id, and Finish then skips both the sort and the search for equal neighbours.

When the ids arrive as 10, 5000, 10, the third one does not exceed the highest, so the sort runs as it does now. It yields the pairs (10, 0), (10, 2) and (5000, 1), and the object at position 2 is reported as the duplicate, just as today. An equal id must count as out of order, which is why the comparison has to be strict: with a looser one, a repeat of the highest id would slip through unreported.

The starting bounds need care, because ids may be negative. The lowest starts at INT_MAX and the highest at INT_MIN, so the first object settles both. If that first id is INT_MIN itself, it is not above the starting value, and the ids are marked as not ascending. The highest bound is nevertheless right, and the only cost is a sort that was not needed. The subtraction stays in 64 bits, so ids at both ends of the range still cannot overflow it.

For libraries, a member may name one whose record comes later in the stream, and that must remain acceptable. Such a member sets the flag, Finish walks the classes as it does today, and by then the library is found. If it never appears, the same walk produces the same sentence at info.offset. When the flag is unset, every member of type Class had its library at the time it was read, and the walk has nothing to find.

Tests should pin the outcomes and not the amount of work. Useful cases are a forward reference that resolves, an undefined reference in an array element placed after many inline strings, and a stream with an undefined reference both in a member and in an element, where the member's is reported. I would add scattered ids in rising and in mixed order, each looked up through Find, a repeated scattered id, and a member library defined after its class and one never defined. NrbfReaderTest.cpp already checks streams that Read must refuse, so these probably fit beside those cases.

@@ -180,6 +180,19 @@
   std::string& error_;
   IdTable<uint32_t> classById_;  // object id of a class record -> its description
   IdTable<std::string_view> libraries_;
+  // The rest is what the pass notes down for Finish, which would otherwise have to walk the whole
+  // graph again to learn it.
+  //
+  // The bounds of the object ids. They start out crossed, so the first object settles both.
+  int32_t lowestId_ = INT_MAX;
+  int32_t highestId_ = INT_MIN;
+  // True while each object's id has been above all the ids before it, which also means that no id
+  // has been used twice.
+  bool idsAscending_ = true;
+  // How many member references were read, each of which is kept as one member value or element.
+  std::size_t referencesRead_ = 0;
+  // True once a member's type names a library that had not been read by then.
+  bool libraryPending_ = false;
 };
 
 // The size check comes first because offsets and positions are stored as 32-bit numbers throughout
@@ -383,13 +396,14 @@
               !ReadI32(member.libraryId, "a member's library id")) {
             return false;
           }
+          if (libraries_.Find(member.libraryId) == nullptr) libraryPending_ = true;
           break;
         default: break;
       }
     }
   }
   // The class's own library must already have been read. The library of a member's declared type
-  // is checked only in Finish, as its record may come later in the stream.
+  // may come later in the stream, so one that is still missing here is left for Finish to judge.
   if (!systemClass) {
     std::size_t libraryAt = pos_;
     if (!ReadI32(info.libraryId, "a class record")) return false;
@@ -583,6 +597,8 @@
   for (;;) {
     std::size_t at = pos_;
     value = NrbfValue{};
+    // The position of the record's kind byte, by which Finish tells a reference from an object
+    // written inline.
     value.offset = static_cast<uint32_t>(at);
     nullRun = 1;
     if (Remaining() == 0) return Fail(at, "the stream ends where a value belongs");
@@ -616,6 +632,7 @@
         // NewObject refuses id 0, so such a reference could not be resolved. Other ids may belong
         // to objects that come later in the stream and are left for Finish to check.
         if (value.objectId == 0) return Fail(at, "a reference to object id 0");
+        ++referencesRead_;
         value.kind = NrbfValue::Kind::Object;
         return true;
       }
@@ -700,6 +717,14 @@
   object.kind = kind;
   object.id = id;
   object.offset = static_cast<uint32_t>(at);
+  lowestId_ = std::min(lowestId_, id);
+  // The comparison is strict, so an id that repeats the highest one counts as out of order and
+  // Finish looks for duplicates.
+  if (id > highestId_) {
+    highestId_ = id;
+  } else {
+    idsAscending_ = false;
+  }
   return true;
 }
 
@@ -711,17 +736,15 @@
   };
   const auto& objects = store_.objects;
   if (!objects.empty()) {
-    auto [low, high] = std::minmax_element(objects.begin(), objects.end(),
-                                           [](const NrbfObject& a, const NrbfObject& b) { return a.id < b.id; });
     // Computed in 64 bits because ids may be negative and far apart. Ten objects allow a range of
     // 4 * 10 + 64 = 104: ids 1 to 10 get the direct table, while ids spread from 1 to 200 get the
     // sorted list.
-    const int64_t range = int64_t(high->id) - low->id + 1;
+    const int64_t range = int64_t(highestId_) - lowestId_ + 1;
     if (range <= 4 * static_cast<int64_t>(objects.size()) + 64) {
-      store_.denseBase = low->id;
+      store_.denseBase = lowestId_;
       store_.dense.assign(static_cast<std::size_t>(range), 0);
       for (std::size_t i = 0; i < objects.size(); ++i) {
-        uint32_t& position = store_.dense[static_cast<std::size_t>(int64_t(objects[i].id) - low->id)];
+        uint32_t& position = store_.dense[static_cast<std::size_t>(int64_t(objects[i].id) - lowestId_)];
         // Positions are stored plus one, so a nonzero entry means that an earlier object took this
         // id. The later of the two is the one reported.
         if (position != 0) return duplicate(objects[i]);
@@ -731,34 +754,52 @@
       auto& index = store_.index;
       index.reserve(objects.size());
       for (std::size_t i = 0; i < objects.size(); ++i) index.emplace_back(objects[i].id, static_cast<uint32_t>(i));
-      // Pairs sort by id and then by position, so equal ids become neighbours and the second of
-      // them is again the later object in the stream.
-      std::sort(index.begin(), index.end());
-      for (std::size_t i = 1; i < index.size(); ++i) {
-        if (index[i].first == index[i - 1].first) return duplicate(objects[index[i].second]);
+      // Ids that only rose are in order as they stand, and none of them can occur twice.
+      if (!idsAscending_) {
+        // Pairs sort by id and then by position, so equal ids become neighbours and the second of
+        // them is again the later object in the stream.
+        std::sort(index.begin(), index.end());
+        for (std::size_t i = 1; i < index.size(); ++i) {
+          if (index[i].first == index[i - 1].first) return duplicate(objects[index[i].second]);
+        }
       }
     }
   }
   if (graph_.Root() == nullptr) {
     return Fail(1, "the header names root object id ", store_.rootId, ", which the stream does not define");
   }
+  // Only a reference can name an object that is missing. An inline object was entered under its
+  // own id, so it is passed over without a lookup.
+  std::size_t unchecked = referencesRead_;
   auto check = [&](const NrbfValue& value) {
-    if (value.kind != NrbfValue::Kind::Object || graph_.Find(value.objectId) != nullptr) return true;
+    if (value.kind != NrbfValue::Kind::Object ||
+        bytes_[value.offset] != static_cast<char>(NrbfRecordType::MemberReference)) {
+      return true;
+    }
+    --unchecked;
+    if (graph_.Find(value.objectId) != nullptr) return true;
     return Fail(value.offset, "a reference to object id ", value.objectId, ", which the stream does not define");
   };
   // Class members and array elements are the two places where references are kept, so these two
-  // loops cover them all. Inline objects pass as well, being entered under their own ids.
+  // loops cover them all. They stop at the last reference: a long list of inline strings after it
+  // is not walked again.
   for (const NrbfValue& value : store_.values) {
+    if (unchecked == 0) break;
     if (!check(value)) return false;
   }
   for (const NrbfArrayElement& element : store_.elements) {
+    if (unchecked == 0) break;
     if (!check(element.value)) return false;
   }
-  for (const NrbfClassInfo& info : store_.classes) {
-    for (const NrbfMemberInfo& member : graph_.Members(info)) {
-      if (member.type == NrbfBinaryType::Class && libraries_.Find(member.libraryId) == nullptr) {
-        return Fail(info.offset, "member '", member.name, "' of class '", info.name, "' names library id ",
-                    member.libraryId, ", which the stream does not define");
+  // Libraries are never taken back, so members whose library was there when their type was read
+  // need no second look.
+  if (libraryPending_) {
+    for (const NrbfClassInfo& info : store_.classes) {
+      for (const NrbfMemberInfo& member : graph_.Members(info)) {
+        if (member.type == NrbfBinaryType::Class && libraries_.Find(member.libraryId) == nullptr) {
+          return Fail(info.offset, "member '", member.name, "' of class '", info.name, "' names library id ",
+                      member.libraryId, ", which the stream does not define");
+        }
       }
     }
   }
